While k73log runs, the logger bench finds out how far it has got by reading the whole csv again on every check, so each check costs more as the file grows, and most of all in the 10,000-scan run. That count also takes in gap marks and a line that is still being written, so the memory samples can be taken before the stated number of scans is there. Checks during the run should read only what is new and count only completed scan rows. The final figures should still cover the whole file, including an unterminated last line.

The bench has two readers for the same file. While the logger runs, `lineCount` opens bench.csv and reads it from the first line to the last, only to return a number. After the logger has exited, `readRows` opens it again, parses everything and reports the gap marks. The two do not agree on what a line means, and the weaker one decides when things are sampled and when a soak ends.

The first problem is the cost. `lineCount` runs once in every pass of the measuring loop, and it remembers nothing between passes. When the file holds the column row and 10,000 scans, one pass reads 10,001 lines to learn that a few more have arrived. Over a soak, the total work grows with the square of the number of scans. The bench does this on the same machine, at the same time as the logger whose scan rate and CPU share it measures, so the observer should stay as light as it can.

The second problem is what gets counted. `lineCount() - 1` removes the column row and nothing else. A line starting with `#` is a gap mark in `readRows`, but here it passes for a scan. `std::getline` also succeeds on a last line without a newline, so a row that is only half written counts as well. The value is called `scans` and is compared with `kShortRunScans` and `kSoakScans`, so it should be the number of scans.

Take a file with the column row, 97 complete scan rows, two gap marks and the beginning of another row. `lineCount` returns 101, `scans` becomes 100, and the short-run memory sample is taken although only 97 scans are complete. With the new code `scans` is 97 at that moment, and the sample waits for a check that finds 100 parsed rows. The soak threshold has the same error, and the same count cures it.

I want one reader that follows the file, so I replace both functions with a small class, `CsvFollower`. It keeps the offset of the first byte it has not taken yet, the rows parsed so far, the number of gap marks, and whether every line had a known form. `poll` goes on from the offset. The count during the run and the rows used at the end then come from the same parsing code and cannot disagree about what a scan is.

A smaller repair would be to skip lines starting with `#` in `lineCount`. That corrects part of the count, but it still reads the whole file in every pass and still accepts a half-written row. Calling `readRows` in the loop is worse: it parses everything each time, and it returns false on a row that is cut off in the middle, which is a normal state for a file that is being written.

I also considered keeping one `std::ifstream` open and clearing its end-of-file state before each read. That needs a buffer for the partial line, because `std::getline` has already consumed the fragment when it reaches the end. Opening the file again and seeking to `offset_` avoids this. The offset only moves past lines that were taken, so a fragment is simply read again from its start next time. It also covers the time before the logger has created the file: the open fails, `std::getline` fails, and the offset stays at 0.

The partial line is the case that needs most care. Suppose one check finds the last line as `2024-05-01T13:05:07.250Z,12` and the logger then writes `.5` and the newline. If that fragment were taken at once, `t_s` would be 12, and the rest would later look like a malformed line. In `read`, `in.eof()` after a successful `std::getline` means that the line ended without a newline, so `poll` returns without moving the offset. The next `poll` reads the complete line once and stores `utcS` 47107.25 and `tS` 12.5.

The end of the run is different. Once `waitpid` has returned, nothing more will be appended by the logger, and `readRows` today does accept a last line without a newline if it parses. I keep that with `finish`, which reads on from the same offset but also takes an unterminated line. If that line does not parse, the result is still "no scans logged" with `Verdict::NotMeasured`, as it is today.

Malformed lines need a decision, because `readRows` stops at the first one and returns false. If the follower stopped there, the scan count would freeze and a soak could not reach its threshold any more. So `takeLine` clears `wellFormed_`, does not count the line as a scan, and carries on with the next one. The final check tests `wellFormed()` beside the unchanged minimum of three rows, so one bad line still voids the figures.

The wait before the measurement has to change too. It asks for `lineCount() < 3`, which means the column row and two more lines of any kind, finished or not. The matching condition is fewer than two scans. I write it as a loop that polls, then sleeps 0.1 s and polls again, with the same `giveUp` deadline. The CPU meter therefore starts once two complete rows exist, which can be slightly later than today when the second of them is still being written.

The path now matters in two places: the argument passed to `execl` and the follower. I give it one name, `kCsvPath`, and move the remark about the shared current directory there. The logger still receives the same `-o bench.csv`. The signature of `addLoggerRows` is untouched, so the call in the bench's main program, which passes `options.soak`, needs no change.

One assumption still has to be checked in k73log: that it only appends to the file. Reading from a remembered offset would miss a file that is truncated or rewritten halfway, whereas a full read would not. For a logger with a growing csv, appending is most probably what happens. A run with gap marks will also last a little longer in the soak, since the marks no longer stand in for scans.

A test should write the file in pieces and poll in between. It should pin down that a missing file gives zero scans, that the column row and gap marks are not scans, and that a row split over two writes appears once with its full `t_s`. It should also check that `finish` takes an unterminated last row that `poll` leaves alone, and that a malformed line clears `wellFormed()` while later rows still count. The class sits in an unnamed namespace, so such a test would have to live in this file or go through the whole bench run.

@@ -28,34 +28,72 @@
 constexpr double kRateShare = 0.999;
 constexpr double kCpuShare = 0.005;
 constexpr long kGrowthLimitKiB = 64;
+// The logger is started without a chdir and gets this same relative path, so both processes refer
+// to the current directory.
+constexpr const char* kCsvPath = "bench.csv";
 
 struct CsvRow {
   double utcS = 0;  // seconds within the day are enough for differences
   double tS = 0;
 };
 
-// The rows of the csv so far; false when a line is not a scan row.
-bool readRows(std::vector<CsvRow>* rows, long* gapMarks) {
-  // The logger is started without a chdir and writes the same relative path, so both refer to the
-  // current directory.
-  std::ifstream in("bench.csv");
-  std::string line;
-  rows->clear();
-  *gapMarks = 0;
-  std::getline(in, line);  // the column row
-  while (std::getline(in, line)) {
+// Follows the csv while the logger appends to it. Each read goes on where the last one stopped, so
+// a check during a long run costs only the lines that are new.
+class CsvFollower {
+ public:
+  // Takes the lines completed since the last call; one still being written waits for the next.
+  void poll() { read(false); }
+  // For use once the logger has exited: takes a last line without a newline too.
+  void finish() { read(true); }
+
+  const std::vector<CsvRow>& rows() const { return rows_; }
+  // Scan rows only: neither the column row nor gap marks.
+  long scans() const { return static_cast<long>(rows_.size()); }
+  long gapMarks() const { return gapMarks_; }
+  // False once a line was neither a gap mark nor a scan row.
+  bool wellFormed() const { return wellFormed_; }
+
+ private:
+  void read(bool takeUnterminated) {
+    // Before the logger has created the file nothing is read and the offset stays 0.
+    std::ifstream in(kCsvPath);
+    in.seekg(offset_);
+    std::string line;
+    while (std::getline(in, line)) {
+      // The end of the file came before a newline: the offset stays at the start of this line, and
+      // the next read sees it whole.
+      if (in.eof() && !takeUnterminated) return;
+      offset_ += static_cast<std::streamoff>(line.size()) + 1;
+      takeLine(line);
+    }
+  }
+
+  void takeLine(const std::string& line) {
+    if (!columnRowSeen_) {
+      columnRowSeen_ = true;
+      return;
+    }
     if (line.rfind("#", 0) == 0) {
-      ++*gapMarks;
-      continue;
+      ++gapMarks_;
+      return;
     }
     int h = 0, m = 0;
     double s = 0, t = 0;
     // The date is skipped; "…T13:05:07.250Z,12.5" gives utcS 47107.25 and tS 12.5.
-    if (std::sscanf(line.c_str(), "%*d-%*d-%*dT%d:%d:%lfZ,%lf", &h, &m, &s, &t) != 4) return false;
-    rows->push_back({h * 3600.0 + m * 60 + s, t});
-  }
-  return true;
-}
+    if (std::sscanf(line.c_str(), "%*d-%*d-%*dT%d:%d:%lfZ,%lf", &h, &m, &s, &t) != 4) {
+      // Later rows still count, so that a soak reaches its end.
+      wellFormed_ = false;
+      return;
+    }
+    rows_.push_back({h * 3600.0 + m * 60 + s, t});
+  }
+
+  std::streamoff offset_ = 0;  // the first byte not taken yet
+  bool columnRowSeen_ = false;
+  bool wellFormed_ = true;
+  long gapMarks_ = 0;
+  std::vector<CsvRow> rows_;
+};
 
 long residentKiB(pid_t pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/status");
@@ -74,19 +112,11 @@
     const int out = open("/dev/null", O_WRONLY);
     const int err = open("k73log.stderr", O_WRONLY | O_CREAT | O_TRUNC, 0644);
     dup2(out, 0), dup2(out, 1), dup2(err, 2);
-    execl(program.c_str(), program.c_str(), "--channels", "0", "--rate", "1027", "-o", "bench.csv",
+    execl(program.c_str(), program.c_str(), "--channels", "0", "--rate", "1027", "-o", kCsvPath,
           static_cast<char*>(nullptr));
     _exit(127);
   }
   return pid;
-}
-
-// Counts the column row too.
-long lineCount() {
-  std::ifstream in("bench.csv");
-  long n = 0;
-  for (std::string line; std::getline(in, line);) ++n;
-  return n;
 }
 
 }  // namespace
@@ -100,12 +130,14 @@
   const pid_t pid = startLogger(binDir);
   // Scanning starts after the sign-on and calibration: time from the first rows.
   const double giveUp = nowS() + 30;
-  while (lineCount() < 3 && nowS() < giveUp) sleepS(0.1);
+  CsvFollower csv;
+  for (csv.poll(); csv.scans() < 2 && nowS() < giveUp; csv.poll()) sleepS(0.1);
   ProcessCpuMeter cpu(pid);
   const double start = nowS();
   long residentAtShortRun = -1, residentAtSoak = -1;
   for (;;) {
-    const long scans = lineCount() - 1;
+    csv.poll();
+    const long scans = csv.scans();
     // Sampled once, at the first check that finds 100 scans.
     if (residentAtShortRun < 0 && scans >= kShortRunScans) residentAtShortRun = residentKiB(pid);
     if (soak && scans >= kSoakScans) {
@@ -124,9 +156,10 @@
   // The wait status is kept because a pass needs a clean exit with status 0.
   waitpid(pid, &status, 0);
 
-  std::vector<CsvRow> rows;
-  long gapMarks = 0;
-  if (!readRows(&rows, &gapMarks) || rows.size() < 3) {
+  // What came after the last check, up to the logger's exit.
+  csv.finish();
+  const std::vector<CsvRow>& rows = csv.rows();
+  if (!csv.wellFormed() || rows.size() < 3) {
     t.add({"Scans/s through k73log", "no scans logged", "", "", "", Verdict::NotMeasured});
     return;
   }
@@ -138,7 +171,7 @@
   const double intervalS = rows[1].tS;
   // The converter's own count against the host's clock: every scan has the
   // next index, and the scans came at the timer's rate.
-  long skipped = gapMarks;
+  long skipped = csv.gapMarks();
   for (size_t i = 1; i < rows.size(); ++i) {
     // A jump above 1.5 intervals counts as one lost scan however many are missing: 0.04 s then
     // 0.12 s, a 0.08 s jump over 0.06 s, counts one.
